Tidy how a request travels through the pooled connection code. Today a connection keeps a plain and a TLS stream in two optionals, and `RoundTrip` has to pick the filled one by looking at `endpoint.tls` again. `exchange` returns only a status, while the answer and the keep-alive verdict come back through two variables that `RoundTrip` must declare beforehand. A connection should hold exactly one stream and know its kind itself, and `exchange` should return what it produces. This makes mismatched combinations harder to write. Answers, error texts and connection reuse must stay as they are.

`Connection` has two members for one idea: `plain` and `secure` are both `std::optional`, and the constructor fills one of them depending on `tls`. The type therefore allows four states, although only two are meant to occur. Both empty and both filled are representable, and nothing but the constructor's `if` rules them out. Each reader of the struct has to work out that rule before trusting a dereference.

The cost shows up in `RoundTrip`. It builds the connection from `endpoint.tls`, then tests `endpoint.tls` again before it dereferences `conn->secure` for the handshake, and a third time in the conditional expression that chooses between two almost identical `exchange` calls. The connection already knows which stream it has, yet the caller derives that knowledge from another object. If the two ever disagreed, the code would dereference an empty optional, which is undefined behaviour.

The second awkward part is how `exchange` reports its outcome. It returns a `Status`, but its real products are a `Response` and a flag, written through `Response& out` and `bool& reusable`. With those it takes nine parameters, and `RoundTrip` has to declare `out` and `reusable` in advance and pass both in each branch. The signature does not say that the two are meaningful only on success. The file already uses `Result` for a value or an error, so the output parameters are the odd ones out.

For the stream I choose `std::variant<Plain, Secure>`, because it states the rule directly: one alternative is held, and the variant records which. A base class with virtual operations would be heavier, and Asio and Beast operations are templates over the stream type, so they do not fit behind virtual functions. Keeping the optionals and adding an assertion would only document the problem. `exchange` is already a template over `Stream`, so `std::visit` with a generic lambda fits it without any change to how it performs its I/O.

Construction needs some care, because both stream types are built on `ioc`. The variant stands after `ioc` in the member list, so the event loop exists when the stream is constructed and is destroyed after it. The constructor starts with `std::in_place_type<Plain>` and replaces that with `Secure` when `tls` is true. A TLS connection thus briefly creates an unopened TCP stream, which is cheap and connects to nothing. Building in place also avoids relying on either stream type being movable.

`lowest()` becomes a visit that calls `beast::get_lowest_layer` for either alternative. For the TLS stream this gives the TCP stream underneath, as now. For a `beast::tcp_stream` the function gives back the stream itself, since that type is already the lowest layer in Beast's terms. The explicit return type `beast::tcp_stream&` on the lambda makes sure a reference is returned and not a copy, and it makes the compiler complain if either case should yield something else.

For the result I add a small struct, `Exchanged`, with the response and the flag, and let `exchange` return `Result<Exchanged>`. A `std::pair` would also work, but `first` and `second` say nothing at the call site, while `done->reusable` reads by itself. Putting the flag into `Response` would be the wrong place, because that type is what `RoundTrip` hands to its callers, and connection reuse is none of their business. The existing `Fail` returns in `exchange` convert to the new return type just as they do to `Status`.

The flag is also computed in an indirect way today. `reusable` is set from `keep_alive()`, then the body is trimmed, and afterwards the flag is overwritten with false if the parser is not done. One expression, `parser.is_done() && message.keep_alive()`, gives the same value. I put a comment next to it that says why completeness matters: the unread rest of an answer would otherwise be taken for the beginning of the next one.

Take a cut answer as an example: `bodyLimit` is 10, the parser holds 25 body bytes and is not done, and the server allows keep-alive. At present `reusable` first becomes true, the body is resized to 10 bytes, `out.cut` becomes true, and then `reusable` turns false. With the new code the body is also 10 bytes and `cut` is true, while `reusable` is false from the start. If instead the body is 12 bytes and the parser is done, both versions cut it to 10 bytes and keep the connection, because nothing is left unread.

As a second example, take an endpoint with `tls` set to true and no idle connection. Today `secure` is filled and `plain` is empty, and `RoundTrip` reaches the handshake and the right `exchange` call through two tests of `endpoint.tls`. Afterwards the variant holds `Secure`, `std::get_if` returns a non-null pointer and the handshake runs on it, and the visit passes the same stream to `exchange`. With `tls` false, `std::get_if` returns null, so the handshake is skipped as before. For a connection taken from the pool, the held kind should match the endpoint too, since the key probably separates TLS from plain connections.

Nothing outside has to follow. The client calls `RoundTrip`, whose signature and result type stay the same, and the relay and update code use `Dial` and `HandshakeTLS` with streams of their own. When `exchange` fails, `RoundTrip` still passes its error on as it is and does not return the connection to the pool. On success the order matters: `conn` moves into the pool only after the visit has finished, and the response lives in `done`, not in the connection, so moving it out afterwards is safe.

The existing behaviour is what tests should pin down, through `RoundTrip` against a local server. Two requests in a row with keep-alive should arrive on one accepted connection, and a request after an answer that was cut before its end should arrive on a new one. A cut body should have exactly `bodyLimit` bytes and `cut` set, and the same oversized body without `cutBody` should fail with `ErrResponseTooLarge`. Running the reuse case over both plain TCP and TLS would exercise both alternatives of the variant.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stop_token>
 #include <tuple>
+#include <variant>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -66,14 +67,17 @@
 // One connection with its own event loop, so that the task that uses it
 // runs the loop on its own thread and nothing is shared while it does.
 struct Connection {
-  explicit Connection(bool tls) {
-    if (tls) {
-      secure.emplace(ioc, TLSContext());
-    } else {
-      plain.emplace(ioc);
-    }
-  }
-  beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
+  using Plain = beast::tcp_stream;
+  using Secure = beast::ssl_stream<beast::tcp_stream>;
+
+  explicit Connection(bool tls) : stream(std::in_place_type<Plain>, ioc) {
+    if (tls) stream.emplace<Secure>(ioc, TLSContext());
+  }
+  // The TCP stream itself, or the one below TLS.
+  beast::tcp_stream& lowest() {
+    return std::visit(
+        [](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); }, stream);
+  }
 
   // Still usable after idling: nothing arrived meanwhile (a close from the
   // other side reads as a readable socket).
@@ -85,8 +89,7 @@
   }
 
   net::io_context ioc{1};
-  std::optional<beast::tcp_stream> plain;
-  std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
+  std::variant<Plain, Secure> stream;  // after ioc, which it runs on
   beast::flat_buffer buffer;
   std::chrono::steady_clock::time_point idleSince;
 };
@@ -123,10 +126,17 @@
   std::map<std::string, std::deque<std::unique_ptr<Connection>>> idle_;
 };
 
+// What one exchange yields: the answer, and whether the connection may
+// carry another request after it.
+struct Exchanged {
+  Response response;
+  bool reusable = false;
+};
+
 template <typename Stream>
-Status exchange(Connection& conn, Stream& stream, const base::Context& ctx, const Endpoint& endpoint,
-                const Request& request, SteadyTime deadline, std::size_t bodyLimit, Response& out,
-                bool& reusable) {
+Result<Exchanged> exchange(Connection& conn, Stream& stream, const base::Context& ctx,
+                           const Endpoint& endpoint, const Request& request, SteadyTime deadline,
+                           std::size_t bodyLimit) {
   http::request<http::string_body> req{request.method, request.target, 11};
   req.set(http::field::host, endpoint.authority);
   for (const auto& [name, value] : request.headers) req.set(name, value);
@@ -178,16 +188,18 @@
       [&] { lowest.close(); });
   if (!aborted && ec == http::error::body_limit) return Fail(ErrResponseTooLarge);
   if (aborted || ec) return Fail(stepError(ctx, step, ec));
-  out.status = parser.get().result_int();
-  out.reason = std::string(parser.get().reason());
-  out.body = std::move(parser.get().body());
-  reusable = parser.get().keep_alive();
+  auto& message = parser.get();
+  Response out;
+  out.status = message.result_int();
+  out.reason = std::string(message.reason());
+  out.body = std::move(message.body());
   if (out.body.size() > bodyLimit) {
     out.body.resize(bodyLimit);
     out.cut = true;
   }
-  if (!parser.is_done()) reusable = false;
-  return Ok();
+  // The unread rest of an answer would be taken for the start of the next.
+  const bool reusable = parser.is_done() && message.keep_alive();
+  return Exchanged{std::move(out), reusable};
 }
 
 }  // namespace
@@ -308,21 +320,20 @@
     if (auto st = Dial(conn->ioc, conn->lowest(), endpoint, ctx, deadline); !st) {
       return Fail(st.error());
     }
-    if (endpoint.tls) {
-      if (auto st = HandshakeTLS(conn->ioc, *conn->secure, endpoint, ctx, deadline); !st) {
+    if (auto* secure = std::get_if<Connection::Secure>(&conn->stream)) {
+      if (auto st = HandshakeTLS(conn->ioc, *secure, endpoint, ctx, deadline); !st) {
         return Fail(st.error());
       }
     }
   }
-  Response out;
-  bool reusable = false;
-  Status st = endpoint.tls ? exchange(*conn, *conn->secure, ctx, endpoint, request, deadline,
-                                      bodyLimit, out, reusable)
-                           : exchange(*conn, *conn->plain, ctx, endpoint, request, deadline,
-                                      bodyLimit, out, reusable);
-  if (!st) return Fail(st.error());
-  if (reusable) Pool::instance().put(key, std::move(conn));
-  return out;
+  auto done = std::visit(
+      [&](auto& stream) {
+        return exchange(*conn, stream, ctx, endpoint, request, deadline, bodyLimit);
+      },
+      conn->stream);
+  if (!done) return Fail(done.error());
+  if (done->reusable) Pool::instance().put(key, std::move(conn));
+  return std::move(done->response);
 }
 
 }  // namespace velmorane::cloudsync::detail
